Starting the game happens in one very long function. It declares the command-line options as loose local variables, and the asset search, the settings, the log, the scene and both ways of running all share that one scope. It is hard to see which stage needs which option, or what must exist before what. Please break the start-up into separate stages with the parsed options gathered in one place, so that the order of the stages reads at a glance. What a user sees must stay as it is: options, messages, exit statuses and the order of the checks.

Run declares its option variables one after another as it registers them with the parser: headless, seconds, dataDir, scriptPath, seed, screenshotPath, clockText, configPath, assetDirOption and overrides. All of them stay in scope until the function returns. screenshotPath, for example, is registered near the top and read only after the windowed run has ended. Nothing in between uses it, but a reader has to go through all of it to be sure.

The cause is that parsing and acting share one scope. The parser writes into plain locals, so whatever wants an option has to live in the same function. Cutting the function into pieces without first gathering the options would give each piece a long parameter list. The options therefore come first: a CommandLine struct holds them, with the defaults the locals have today, the seed aside, and each stage after the parsing takes it by const reference.

The stages follow the seams that already exist. ParseCommandLine covers everything up to the check that --script needs --headless. PrepareLaunch fills in the launch options that do not need a log. LoadRunSettings reads the settings, which does need one. PlayGame builds the scene and runs it. Run becomes the short function that calls them in order and owns the three objects that outlive a single stage, the command line, the launch options and the log.

The parsing stage needs a different return type from the others. A plain status cannot separate "the run is over and went well" from "go on and start the game", because both would be zero. The simulator shows this: the present code says return simulate.Run(), and a successful simulation presumably gives 0. If the caller went on whenever it saw 0, brikora simulate would finish its work and then open the game. So ParseCommandLine returns std::optional<int>, and Run tests whether a value is present, not what the value is.

Two inputs make that concrete. With --script demo.txt and no --headless, the present code prints that --script needs --headless and returns kExitUsage, which is 2. The new stage returns an optional holding 2, and Run returns 2. With brikora simulate ending in 0, the present code returns 0 from inside Run. The new stage returns an optional holding 0, which still tests true, so Run returns 0 and never reaches PrepareLaunch.

PrepareLaunch and LoadRunSettings have no such ambiguity. Neither of them can end the run successfully, so an int is enough: kExitSuccess means go on, and anything else is the status to return. LoadRunSettings also has to pass on a status that it does not choose, since the settings loader may ask for 1 or 2. Returning the loader's number unchanged keeps that distinction, which a bool would lose.

The seed needs care. Today a local number starts at 0, and the option object is kept so that a given seed of 0 can be told from no seed. The option object belongs to the parser, which no longer exists once ParseCommandLine returns, so the question has to be settled there. CommandLine therefore stores the seed as std::optional<std::uint64_t>, and PrepareLaunch copies it into LaunchOptions, whose seed field has the same type.

With --seed 0, the present code finds *seedOption true and sets options.seed to 0. The new code sets args.seed to 0, and options.seed becomes 0 as well. Without --seed, the present code leaves options.seed at its default, which is empty. The new code copies an empty optional over an empty one. I could bind the optional directly to the parser, but that depends on how the installed parser version treats optionals, so I keep the existing local and its test.

The order of the checks is something a user can notice, so I leave it alone. A malformed --clock is refused only after the asset folder has been looked for. A run with both a wrong --asset-dir and a bad clock therefore reports the folder and ends with 1, not 2. It is tempting to move the clock check into the parsing stage, because it looks like a usage error, but that would change which message appears. It stays in PrepareLaunch, at the same point.

Lifetimes are the other constraint. The scene takes a reference to the log, and today it is safe because the log is declared earlier in the same function. In the new shape Run declares the log and PlayGame declares the scene, so the scene is gone by the time PlayGame returns and the log is still alive. The comment on the scene says that the log is declared earlier, so I reword it to say that the log belongs to the caller.

The log's own set-up moves into Run and does not become a stage. Its file path needs options.dataDir, so it has to follow PrepareLaunch, and it has to come before LoadRunSettings, which takes the log. Having those lines between the two calls shows the dependency directly. It also avoids a helper that returns a log or its options by value, which would require me to check how those types can be copied or moved.

I keep the headless and windowed runs together in PlayGame. Splitting them further is possible, but they share the scene and the check that the data directory can hold a saved game. The windowed path also destroys the scene before it calls SDL_Quit. A separate windowed function would need ownership of the scene handed to it just to preserve that order. In this function I only change where the option values come from.

The two runners go on treating a missing --seconds differently. The field keeps its default of -1. The headless runner is given 0.0 for a negative value, and the windowed runner is given -1 itself, which it takes as no time limit. With --seconds 2 both receive 2. The comment about negative input moves to the struct, and it now says that the parser refuses such input, because the check is no longer directly below it.

A test should drive the program from outside, since the new functions are internal. It should pin down that --script without --headless ends with 2, that a successful simulate does not go on into a game, and that a bad --clock with good assets ends with 2. It should also check that a wrong asset folder is reported ahead of a bad clock. Two headless script runs with --seed 0 should agree, provided that the script's output depends only on the seed and a fixed --clock. The header comment needs one correction as well: it says that a failing stage returns its status, and it should say that each stage is a function and that a failure ends the run.

@@ -2,8 +2,8 @@
  * Turns the command line into one run of the game and its exit status. Run parses the options,
  * hands over to the simulator if that was chosen, and otherwise finds the assets, loads the
  * content, prepares the data directory, opens the log and reads the settings. Only then does it
- * build the scene, which runs headless or in a window. Each stage uses what the earlier ones left
- * in the launch options, and a stage that fails returns its status at once.
+ * build the scene, which runs headless or in a window. Each stage is a function that uses what the
+ * earlier ones left in the command line and the launch options, and a failure ends the run at once.
  */
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,40 +40,54 @@
 constexpr int kExitFailure = 1;  // a failure at run time
 constexpr int kExitUsage = 2;    // a bad option, script line, settings override or named file
 
-int Run(int argc, char** argv) {
+// The options of a played game as the command line gave them. An empty text counts as an option
+// that was not given.
+struct CommandLine {
+  bool headless = false;
+  // Negative means that the option was not given; the parser refuses negative input, so a user
+  // cannot produce this value.
+  double seconds = -1.0;
+  std::string dataDir;
+  std::string scriptPath;
+  std::optional<std::uint64_t> seed;
+  std::string screenshotPath;
+  std::string clockText;
+  std::string configPath;
+  std::string assetDir;
+  std::vector<std::string> overrides;
+};
+
+// Parses the arguments into `args`. Returns the exit status when the run is over already: after
+// --help or --version, after a usage error, and after the simulator if that was chosen. Returns
+// nothing when there is a game to start.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& args) {
   CLI::App cli{"Brikora: break the bricks, collect the money, buy more balls."};
   cli.set_version_flag("--version", std::string("brikora ") + BRIKORA_VERSION);
-  bool headless = false;
-  // Negative means that the option was not given; the check below refuses negative input, so a
-  // user cannot produce this value.
-  double seconds = -1.0;
-  std::string dataDir;
-  cli.add_flag("--headless", headless, "Run with no window and no sound");
-  cli.add_option("--seconds", seconds,
+  cli.add_flag("--headless", args.headless, "Run with no window and no sound");
+  cli.add_option("--seconds", args.seconds,
                  "Run this many seconds, then quit (headless: of 1/120-s frames; windowed: of real time)")
       ->check(CLI::NonNegativeNumber);
-  cli.add_option("--data-dir", dataDir, "Where the saved game and the log live (default: XDG data dir)");
-  std::string scriptPath;
-  cli.add_option("--script", scriptPath, "Headless: run the automation script FILE (- for standard input)");
+  cli.add_option("--data-dir", args.dataDir,
+                 "Where the saved game and the log live (default: XDG data dir)");
+  cli.add_option("--script", args.scriptPath,
+                 "Headless: run the automation script FILE (- for standard input)");
   std::uint64_t seed = 0;
   // The option object is kept because the number alone cannot tell a given seed of 0 from no seed
   // at all.
   auto* seedOption = cli.add_option("--seed", seed, "Seed of the random source");
-  std::string screenshotPath;
-  cli.add_option("--screenshot", screenshotPath, "Windowed: save the last frame as a PNG when the game ends");
-  std::string clockText;
-  cli.add_option("--clock", clockText, "Start a fake device clock at this local time (YYYY-MM-DDTHH:MM:SS)");
-  std::string configPath;
-  cli.add_option("--config", configPath,
+  cli.add_option("--screenshot", args.screenshotPath,
+                 "Windowed: save the last frame as a PNG when the game ends");
+  cli.add_option("--clock", args.clockText,
+                 "Start a fake device clock at this local time (YYYY-MM-DDTHH:MM:SS)");
+  cli.add_option("--config", args.configPath,
                  "Read the settings from FILE instead of the settings.json of the XDG config dir");
-  std::string assetDirOption;
   cli.add_option(
-      "--asset-dir", assetDirOption,
+      "--asset-dir", args.assetDir,
       "Read the game's data from DIR (default: assets beside the program, then ../share/brikora/assets)");
-  std::vector<std::string> overrides;
   // A vector option would otherwise go on taking the arguments that follow it; this way each --set
   // takes exactly one value.
-  cli.add_option("--set", overrides, "Override one setting, KEY=VALUE (repeatable)")->allow_extra_args(false);
+  cli.add_option("--set", args.overrides, "Override one setting, KEY=VALUE (repeatable)")
+      ->allow_extra_args(false);
   // Constructed on the parser before the parse, so that its subcommand is known by the time the
   // arguments are read.
   brikora::sim::SimulateCommand simulate(cli);
@@ -95,19 +110,25 @@
     }
     return simulate.Run();
   }
-  if (!scriptPath.empty() && !headless) {
+  if (!args.scriptPath.empty() && !args.headless) {
     std::fprintf(stderr, "error: --script needs --headless\n");
     return kExitUsage;
   }
-
-  brikora::LaunchOptions options;
-  options.headless = headless;
+  // The option tests true only when it was on the command line; otherwise args.seed stays empty.
+  if (*seedOption) args.seed = seed;
+  return std::nullopt;
+}
+
+// Fills in the launch options that do not need the log, and makes the data directory. Returns an
+// exit status; anything but kExitSuccess ends the run.
+int PrepareLaunch(const CommandLine& args, brikora::LaunchOptions& options) {
+  options.headless = args.headless;
   // An empty result means that no usable folder was found; the message then depends on whether the
   // user had named one.
-  options.assetDir = brikora::FindAssetDir(assetDirOption, brikora::ExecutablePath());
+  options.assetDir = brikora::FindAssetDir(args.assetDir, brikora::ExecutablePath());
   if (options.assetDir.empty()) {
-    if (!assetDirOption.empty()) {
-      std::fprintf(stderr, "error: the asset folder %s is not a folder\n", assetDirOption.c_str());
+    if (!args.assetDir.empty()) {
+      std::fprintf(stderr, "error: the asset folder %s is not a folder\n", args.assetDir.c_str());
     } else {
       std::fprintf(stderr,
                    "error: cannot find the game's assets (assets beside the program, or "
@@ -115,15 +136,13 @@
     }
     return kExitFailure;
   }
-  options.dataDir = dataDir.empty() ? brikora::DefaultDataDir() : dataDir;
-  // The option tests true only when it was on the command line; otherwise options.seed keeps its
-  // default.
-  if (*seedOption) options.seed = seed;
-  if (!clockText.empty()) {
+  options.dataDir = args.dataDir.empty() ? brikora::DefaultDataDir() : args.dataDir;
+  options.seed = args.seed;
+  if (!args.clockText.empty()) {
     long long ticks = 0;
-    if (!brikora::ParseIsoLocal(clockText, ticks)) {
+    if (!brikora::ParseIsoLocal(args.clockText, ticks)) {
       std::fprintf(stderr, "error: --clock wants a local time YYYY-MM-DDTHH:MM:SS, not %s\n",
-                   clockText.c_str());
+                   args.clockText.c_str());
       return kExitUsage;
     }
     options.clockStart = platform::DateTime(ticks, platform::DateTimeKind::Local);
@@ -141,7 +160,7 @@
   if (!brikora::EnsureDirectory(options.dataDir)) {
     // A folder named on the command line must work; the default one may be broken on the
     // player's machine, and the game still runs (its store then says progress is not saved).
-    if (!dataDir.empty()) {
+    if (!args.dataDir.empty()) {
       std::fprintf(stderr, "error: cannot create the data directory %s: %s\n", options.dataDir.c_str(),
                    std::strerror(errno));
       return kExitFailure;
@@ -150,18 +169,17 @@
                  options.dataDir.c_str(), std::strerror(errno));
   }
 
-  engine::Log::Options logOptions;
-  // The log file lies in the data directory, which is why the directory is dealt with first.
-  logOptions.filePath = options.dataDir + "/brikora.log";
-  logOptions.capture = !scriptPath.empty();  // the script's dump reports the lines
-  engine::Log log(logOptions);
-
+  return kExitSuccess;
+}
+
+// Reads the settings of this run into the launch options. Returns an exit status as PrepareLaunch
+// does.
+int LoadRunSettings(const CommandLine& args, engine::Log& log, brikora::LaunchOptions& options) {
   brikora::SettingsSources settingsSources;
   settingsSources.configDir = brikora::DefaultConfigDir();
-  settingsSources.configFile = configPath;
-  settingsSources.overrides = overrides;
-  // Loading the settings needs the log, so it cannot move above it. The loader picks the exit
-  // status itself, and anything but 0 ends the run with that status.
+  settingsSources.configFile = args.configPath;
+  settingsSources.overrides = args.overrides;
+  // The loader picks the exit status itself, and anything but 0 ends the run with that status.
   brikora::SettingsLoad settings = brikora::LoadSettings(settingsSources, log);
   if (settings.exitStatus != 0) {
     std::fprintf(stderr, "error: %s\n", settings.error.c_str());
@@ -169,31 +187,36 @@
   }
   options.settings = std::move(settings.settings);
 
-  // The scene is given the log, which is declared earlier and therefore outlives it on every
+  return kExitSuccess;
+}
+
+// Builds the scene and runs it, headless or in a window. Returns the exit status of the run.
+int PlayGame(const CommandLine& args, const brikora::LaunchOptions& options, engine::Log& log) {
+  // The scene is given the log, which belongs to the caller and therefore outlives it on every
   // return path.
   auto scene = std::make_unique<engine::Scene>(log);
   brikora::AddCoreServices(*scene, options);
   // This can be asked only once the core services exist: a directory may be there and still not
   // take the saved game. With the default directory the run goes on.
-  if (!dataDir.empty() && !scene->Service<engine::PrefStore>().Saves()) {
+  if (!args.dataDir.empty() && !scene->Service<engine::PrefStore>().Saves()) {
     std::fprintf(stderr, "error: the data directory %s cannot be used to save the game\n",
                  options.dataDir.c_str());
     return kExitFailure;
   }
 
-  if (headless) {
+  if (args.headless) {
     // The null stands for the window, which a headless run does not have.
     brikora::AddEngineServices(*scene, options, nullptr);
     brikora::BuildGameScene(*scene);
     int status = 0;
-    if (!scriptPath.empty()) {
+    if (!args.scriptPath.empty()) {
       brikora::ScriptDriver driver(*scene, std::cout, std::cerr);
-      if (scriptPath == "-") {
+      if (args.scriptPath == "-") {
         status = driver.Run(std::cin);
       } else {
-        std::ifstream file(scriptPath);
+        std::ifstream file(args.scriptPath);
         if (!file) {
-          std::fprintf(stderr, "error: cannot read the script %s\n", scriptPath.c_str());
+          std::fprintf(stderr, "error: cannot read the script %s\n", args.scriptPath.c_str());
           // Sets the status instead of returning, so that this case also passes through the
           // scene's teardown below.
           status = kExitFailure;
@@ -204,7 +227,7 @@
     } else {
       // Without --seconds the headless runner gets 0, while the windowed runner further down gets
       // the negative value itself.
-      status = engine::RunHeadless(*scene, seconds < 0 ? 0.0 : seconds);
+      status = engine::RunHeadless(*scene, args.seconds < 0 ? 0.0 : args.seconds);
     }
     scene.reset();
     return status;
@@ -225,10 +248,11 @@
       scene->AddService(std::move(window));
       brikora::AddEngineServices(*scene, options, &windowRef);
       brikora::BuildGameScene(*scene);
-      status = engine::RunWindowed(*scene, windowRef, seconds);
+      status = engine::RunWindowed(*scene, windowRef, args.seconds);
       // The picture needs the renderer, so it is saved before the scene goes. A failed save turns
       // even a good run into a failure.
-      if (!screenshotPath.empty() && !scene->Service<engine::Renderer>().Screenshot(screenshotPath)) {
+      if (!args.screenshotPath.empty() &&
+          !scene->Service<engine::Renderer>().Screenshot(args.screenshotPath)) {
         status = kExitFailure;
       }
     }
@@ -237,6 +261,26 @@
   }
   SDL_Quit();
   return status;
+}
+
+// One run of the program, stage by stage. Returns its exit status.
+int Run(int argc, char** argv) {
+  CommandLine args;
+  // Tested for presence, not for its value: --help ends the run too, with status 0.
+  if (const std::optional<int> ended = ParseCommandLine(argc, argv, args)) return *ended;
+
+  brikora::LaunchOptions options;
+  if (const int status = PrepareLaunch(args, options); status != kExitSuccess) return status;
+
+  engine::Log::Options logOptions;
+  // The log file lies in the data directory, which is why the directory is dealt with first.
+  logOptions.filePath = options.dataDir + "/brikora.log";
+  logOptions.capture = !args.scriptPath.empty();  // the script's dump reports the lines
+  engine::Log log(logOptions);
+
+  // Loading the settings needs the log, so it cannot move above it.
+  if (const int status = LoadRunSettings(args, log, options); status != kExitSuccess) return status;
+  return PlayGame(args, options, log);
 }
 
 }  // namespace
